The twin-name soak test plays only one seating: player 3 draws, and players 1 and 2, who share the name BO, both have a token out. Its comment also says that the typed name must not reach a twin whose tokens are all in START, but no case covers that. Please replay the ZABRO card and the 11 for every choice of drawing player and offered twin among players 1 to 3, with the remaining twin left in START. A name that leads to the wrong seat would leave the player with a question that cannot be answered. The existing case must keep its expectation.

The comment above `TwinCase` makes two promises about the name BO: it must not reach the player who draws, and it must not reach a twin with every token in START. The present test checks only the first. It puts token 1 of player 1 on path 30 and token 2 of player 2 on path 40, so both twins other than player 3 can be offered. No twin is left in START, and the second half of the comment has no check behind it.

The gap matters because a plausible wrong search would pass. Suppose the lookup takes the last player called BO who is not the drawing player. With player 3 drawing, it lands on player 2, which is exactly what `EXPECT_EQ(game.targetPlayer, 2)` wants. It never has to ask whether player 2 has a token out, because in this seating that is always true.

What I need is a seating as a second dimension beside the card. A seating has two facts that vary: who draws, and which of the other two twins is offered. The third twin then stays in START. With three players called BO this gives six pairs, few enough to write out as a small table. With the two cards already in `TwinCases`, that makes twelve short plays.

The one trap is the number of opponents on offer. If the offered twin were the only opponent with a token out, the game would probably choose that player without asking for a name, and the typed BO would go to some other question. The state record has an `eligiblePlayerCount` and an `autoSelected` flag, which suggests as much. So I also bring out a token of player 4, who is called A. Two opponents are then on offer, the same number as in the present case, and only one of them answers to BO.

Take drawing player 3 with player 1 offered. Players 1 and 4 have a token out, player 2 has none, and the expected target is 1. The "last twin who is not drawing" search gives 2 and fails. With player 1 drawing and player 3 offered, a "first twin who is not drawing" search gives 2 where 3 is expected. Each of these two wrong searches fails in three of the six seatings, so neither search order can hide the fault.

For the positions I keep the path numbers that the present case uses: 20 for the drawing player, 40 for the offered twin, and 30 for player 4. Path numbers count from each player's own side, so equal numbers do not mean equal squares, and different ones could in principle coincide. The track has 60 squares and the four sides are probably 15 squares apart. On that basis, 20, 30 and 40 leave different remainders modulo 15 and cannot meet, whoever sits where. That avoids a shared square, which would be a different situation from the one under test.

Both tests need the same preparation: a new game of four, the three BO names, the name A, the current player and that player's token on path 20. I put this in `NewTwinGame`, which takes the drawing player. Token 1 goes out for the 11, while tokens 2 to 4 stay in START, so the key 2 that opens the ZABRO case still names a token in START for any drawing player. The existing test calls it with 3 and gets the same names, the same current player and the same placement as before.

Playing the card is also common to both: setting `cardValue` and `cardName`, turning the carriage return into the session's `{Enter}` notation, and running the handler. `PlayTwinCase` does this and returns `game.targetPlayer`. Returning the value means it is read while the session still exists, just as the present expectation reads it. The session resets its key queue at each start but leaves the game record alone, so every play must begin with a new game, and `NewTwinGame` provides that through `NewGame`.

I considered extending `TwinCase` itself with seat numbers. That would repeat the handler and the key string for every seating, or mix the case where both twins are offered with those where one is not. A separate test with its own name says more when it fails. I print the card and the drawing player with each failure, and the expected value already identifies the offered twin.

The test should pin down only the opponent that the name reaches. After the name the script runs out at the question for the opponent's token, so I assert nothing about positions or the current player at that point. The old expectation of player 2 stays for both cards. The comment above the cases names player 3 as the one who draws, which stops being true in general, so it has to speak of whichever twin draws.

@@ -41,6 +41,16 @@
     }
 }
 
+// Four players for a question answered by name: 1 to 3 are all called BO, 4 is
+// called A. Only the drawing player has a token out yet.
+void NewTwinGame(int drawingPlayer) {
+    NewGame(4);
+    for (int p = 1; p <= 3; ++p) Player(p).name = Player(p).displayName = "BO";
+    Player(4).name = Player(4).displayName = "A";
+    game.currentPlayer = static_cast<int16>(drawingPlayer);
+    Place(drawingPlayer, 1, 20);   // the 11's own token; the ZABRO card takes one from START
+}
+
 void StartGraphics() {
     int driver = Detect, mode = 0;
     RegisterBGIdriver(BuiltInEgaVgaDriver());
@@ -74,9 +84,9 @@
     game = GameState{};
 }
 
-// Players 1 to 3 are all called BO; player 3 draws, 1 and 2 are offered.
-// The name BO must reach an offered twin, not player 3 (or a twin with every
-// token in START), or the question could never be answered.
+// Players 1 to 3 are all called BO, and one of them draws. The name BO must
+// reach an offered twin, not the player who draws (or a twin with every token
+// in START), or the question could never be answered.
 struct TwinCase {
     const char* card;
     int cardValue;
@@ -88,22 +98,46 @@
     {"11", 11, HandleCardEleven, "E" "BO\r"},
 };
 
+// Who draws and which twin is offered; the third twin stays in START.
+struct TwinSeats {
+    int drawing;
+    int offered;
+};
+const TwinSeats TwinSeatings[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+
+// Plays the case's card in the prepared game; returns the opponent that the
+// typed name reached.
+int PlayTwinCase(const TwinCase& c) {
+    game.cardValue = static_cast<int16>(c.cardValue);
+    game.cardName = c.card;
+    std::string keys;
+    for (const char* k = c.keys; *k; ++k) keys += *k == '\r' ? std::string("{Enter}") : std::string(1, *k);
+    platform::headless::Session session(keys);
+    session.Run(c.handler);
+    return game.targetPlayer;
+}
+
 TEST(SoakFindings, ATypedTwinNameReachesAnOfferedOpponent) {
     for (const TwinCase& c : TwinCases) {
-        NewGame(4);
-        for (int p = 1; p <= 3; ++p) Player(p).name = Player(p).displayName = "BO";
-        Player(4).name = Player(4).displayName = "A";
-        game.currentPlayer = 3;
-        Place(3, 1, 20);   // the 11's own token; the ZABRO card takes one from START
+        NewTwinGame(3);
         Place(1, 1, 30);
         Place(2, 2, 40);
-        game.cardValue = static_cast<int16>(c.cardValue);
-        game.cardName = c.card;
-        std::string keys;
-        for (const char* k = c.keys; *k; ++k) keys += *k == '\r' ? std::string("{Enter}") : std::string(1, *k);
-        platform::headless::Session session(keys);
-        session.Run(c.handler);
-        EXPECT_EQ(game.targetPlayer, 2) << c.card;
+        EXPECT_EQ(PlayTwinCase(c), 2) << c.card;
+    }
+    game = GameState{};
+}
+
+// One twin is offered beside player 4, so the name is still asked for; BO must
+// pass over both the player who draws and the twin left in START.
+TEST(SoakFindings, ATypedTwinNamePassesOverATwinInStart) {
+    for (const TwinCase& c : TwinCases) {
+        for (const TwinSeats& seats : TwinSeatings) {
+            NewTwinGame(seats.drawing);
+            Place(seats.offered, 2, 40);
+            Place(4, 1, 30);
+            EXPECT_EQ(PlayTwinCase(c), seats.offered)
+                << c.card << ", player " << seats.drawing << " draws";
+        }
     }
     game = GameState{};
 }
